A script queued with WhenModal can itself do something that opens another modal dialog, such as clicking a button that asks for confirmation. Today the script queued for that second dialog never starts, so both dialogs stay up and the test hangs. Likewise, if a dialog is destroyed after the filter has taken a script for it but before that script runs, no later script starts for the rest of the process. Scripts should reach dialogs opened over one another, in queue order, and a vanished dialog should not block the scripts after it. Scripts for single dialogs should behave as they do now.

The event filter decides when a queued script starts. On an idle event it asks ActiveModalDialog for a dialog, takes the front entry of g_modalScripts and queues it on that dialog with CallAfter. Two members guard this: running_, which is true from the moment a script is taken until it returns, and lastDialog_, which holds the dialog that the script was taken for.

The trouble is that a script can block. If it triggers a handler that calls ShowModal, the script does not return until the second dialog closes. The second dialog has its own loop, which goes idle and sends idle events through the filter, but running_ is still true, so FilterEvent returns Event_Skip every time. The script that should close the second dialog sits in the queue, while the first script waits for that dialog to close. Neither can move.

Removing running_ alone does not cure this. ActiveModalDialog returns the first modal dialog it meets in wxTopLevelWindows, and wx appends windows to that list as they are created. With one dialog over another, the outer one is found first. It equals lastDialog_, so the filter would still skip, and if lastDialog_ had been cleared, the script would run on the wrong dialog. The search has to return the last modal dialog in the list, which is the inner one when each dialog is created just before it is shown. I could record the real order of ShowModal calls with a modal dialog hook, but a hook installed on the first WhenModal misses any dialog already up, and creation order matches the usual way of opening a nested dialog.

A single lastDialog_ is also too little state once scripts nest. Suppose the inner script starts and lastDialog_ moves from the outer dialog to the inner one. When the inner script ends, Forget clears it, and the filter no longer knows that the outer dialog still has a script at work. If the outer script then pumps events, a third script could start on the outer dialog in the middle of the first. So I want a collection of the dialogs whose script is queued or running. A vector named busy_ suits this, because it only ever holds as many entries as there are scripts in progress.

Take two queued scripts, where the first runs on dialog A and clicks a button that opens dialog B. Under the present lines, the first script is taken, running_ becomes true and lastDialog_ is A. B opens, its idle events find running_ true, g_modalScripts keeps its one remaining entry and the test hangs. Under the new lines, busy_ holds A when B opens. ActiveModalDialog returns B, B is not in busy_, so the second script is taken and busy_ holds A and B. When the second script has closed B and returned, only A remains in busy_, and the first script carries on from its click.

The second fault lies in how the flag is cleared. running_ becomes false only inside the function handed to CallAfter. If the dialog is destroyed before its pending events are processed, wx deletes those events without calling them. running_ then stays true, and since the filter is a single object that lives as long as the process, every later WhenModal in the same test program is queued and never served.

For that reason I tie the release to the lifetime of the queued call rather than to its last statement. The call captures a shared_ptr whose deleter removes the dialog from busy_. If the call runs, the event is deleted right after it and the dialog is released. If the dialog goes away first, its pending event is deleted with it and the same deleter runs. For example, with dialog A destroyed before its script starts and dialog B shown later, running_ is still true today and B gets nothing, whereas under the new lines busy_ is empty by then and B gets the next script. The script already taken for A goes with A, as it does now.

Clearing an entry on wxEVT_DESTROY would be another way, but it needs a second event type in the filter and a separate path for the normal end of a script. Keeping raw pointers without any release on destruction would be worse, because a later dialog allocated at the same address would look busy. With the deleter there is one path for both cases, and the pointer in busy_ is only compared, never dereferenced.

With the release handled there, the wrapper in WhenModal has no purpose. It exists only to call Forget after the script, so WhenModal can put the script into the queue as it is. The call to Filter() stays, since it installs the filter on first use. Nothing changes for those who call WhenModal or ModalScriptsPending: a script still leaves the queue when the filter takes it, not when it finishes.

One present behaviour has to survive: after a script ends with its dialog still open, the next script may run on that same dialog. Tests that split work on one dialog into two scripts probably rely on it. Under the new lines, the dialog leaves busy_ when its script has ended, so the next idle event can choose it again. A script that pumps events on its own dialog still cannot cause a second script to start there, because that dialog is in busy_ for the whole time.

The comments need care as well. The one in FilterEvent says that only one script runs at a time, which stops being true, and the one about lastDialog_ describes the wrapper that disappears. The description at the top of the file should also say that a dialog opened by a script gets the next script while the first waits.

A test should open a dialog whose button shows a second dialog, queue one script for each, and check that each script receives its own dialog, that both dialogs close and that ModalScriptsPending is false afterwards. A second test should let the outer script pump events after the inner dialog has closed, with a third script queued, and check that the third waits until the outer one has returned. For the destroyed dialog, the test has to delete it between the idle event and the processing of pending events, which needs some care to arrange.

@@ -3,17 +3,20 @@
  * hand, and the control helpers set a control's value and then send the command event that a user
  * action would send. A modal dialog blocks the test in its own loop, so WhenModal queues scripts
  * in g_modalScripts. An application-wide event filter, installed on first use, starts the front
- * script through CallAfter when an idle event finds a modal dialog up. ScopedWorkDir redirects the
- * working directory and two XDG variables to a temporary folder, and its destructor puts each one
- * back.
+ * script through CallAfter when an idle event finds a modal dialog up that has no script at work.
+ * A script may open a further modal dialog, which then gets the next script while the first one
+ * waits. ScopedWorkDir redirects the working directory and two XDG variables to a temporary
+ * folder, and its destructor puts each one back.
  */
 #include "support/gui/gui_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <wx/app.h>
@@ -34,42 +37,49 @@
 
 std::deque<std::function<void(wxDialog*)>> g_modalScripts;
 
+// The innermost modal dialog, or null when none is up. wxTopLevelWindows is in creation order, so
+// a dialog made and shown over another one comes after it.
 wxDialog* ActiveModalDialog() {
+  wxDialog* top = nullptr;
   for (wxWindow* window : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return dialog;
-  return nullptr;
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) top = dialog;
+  return top;
 }
 
 // Starts the next script when a modal dialog is up and the loop has gone idle.
 class ModalScriptFilter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
-    // Only idle events start scripts, and only one script runs at a time; every event is passed on
-    // unchanged.
-    if (event.GetEventType() != wxEVT_IDLE || g_modalScripts.empty() || running_) return Event_Skip;
+    // Only idle events start scripts; every event is passed on unchanged.
+    if (event.GetEventType() != wxEVT_IDLE || g_modalScripts.empty()) return Event_Skip;
     wxDialog* dialog = ActiveModalDialog();
-    // lastDialog_ keeps a dialog from getting a second script while the first runs. The wrapper
-    // made by WhenModal clears it afterwards, so the next script may run on whatever modal dialog
-    // is up then, even the same one if it is still open.
-    if (!dialog || dialog == lastDialog_) return Event_Skip;
+    // A dialog gets no second script while its own is queued or running. A dialog that the script
+    // opens over it does get the next one, because the running script cannot return before that
+    // dialog closes. Once a script has ended, the next may run on whatever modal dialog is up
+    // then, even the same one if it is still open.
+    if (!dialog || IsBusy(dialog)) return Event_Skip;
     auto script = std::move(g_modalScripts.front());
     g_modalScripts.pop_front();
-    lastDialog_ = dialog;
-    running_ = true;
+    busy_.push_back(dialog);
+    // The queued call holds the claim on the dialog. The claim ends when the call is deleted: after
+    // the script has run, or unrun together with a dialog that is destroyed first.
+    std::shared_ptr<void> claim(nullptr, [this, dialog](void*) { Release(dialog); });
     // The script runs from the dialog's queue after this event, not inside the filter.
-    dialog->CallAfter([this, dialog, script] {
-      script(dialog);
-      running_ = false;
-    });
+    dialog->CallAfter([dialog, script, claim] { script(dialog); });
     return Event_Skip;
   }
-  void Forget(wxDialog* dialog) {
-    if (lastDialog_ == dialog) lastDialog_ = nullptr;
-  }
 
  private:
-  bool running_ = false;
-  wxDialog* lastDialog_ = nullptr;
+  bool IsBusy(wxDialog* dialog) const {
+    return std::find(busy_.begin(), busy_.end(), dialog) != busy_.end();
+  }
+  void Release(wxDialog* dialog) {
+    busy_.erase(std::remove(busy_.begin(), busy_.end(), dialog), busy_.end());
+  }
+
+  // The dialogs whose script is queued or running; several when scripts open further dialogs. The
+  // pointers are only compared, never followed.
+  std::vector<wxDialog*> busy_;
 };
 
 ModalScriptFilter* Filter() {
@@ -122,10 +132,8 @@
 
 void WhenModal(std::function<void(wxDialog*)> script) {
   Filter();
-  g_modalScripts.push_back([script = std::move(script)](wxDialog* dialog) {
-    script(dialog);
-    Filter()->Forget(dialog);
-  });
+  // The filter keeps track of the dialog, so the script is queued as it is.
+  g_modalScripts.push_back(std::move(script));
 }
 
 bool ModalScriptsPending() {
